When noise gains are refused for a bad level count, the error repeats the count and the signal's order but not which counts are accepted, and a request for 0 levels reads as if it were too large. The message should also state the level counts that the order allows.

NoiseGains refuses a request when levels < 1 || levels > j, and both cases get the same text. For j = 4 and levels = 5 the message is "Noise gains of 5 levels do not fit a signal of order 4". That is accurate, but the reader has to know that the order is itself the upper limit. For j = 4 and levels = 0 the message is "Noise gains of 0 levels do not fit a signal of order 4", which is confusing, because nothing in it says that at least one level is required. The Python module passes j and levels on to this function, so the text probably reaches people who have never read the precondition.

I keep the present sentence as the beginning of the message and append the accepted range. The two requests above then end in "; it allows 1 to 4 levels". One sentence with the range covers both mistakes, so I do not need separate texts for too few and too many levels. Clamping levels into the range would be the other way out, but callers index the result by level, and the existing tests expect an fw::Exception for (4, 5) and (4, 0). The refusal itself therefore stays, with the same condition and the same exception class.

The range needs care for small orders. With j = 1 it is a single count, so the ending is "; it allows 1 level only" instead of "1 to 1 levels". With j below 1 the condition refuses every count, and "1 to 0 levels" would be nonsense, so the ending is "; it allows no levels". This makes the text long enough that I build it in a helper in the unnamed namespace, which leaves the check at the top of NoiseGains short.

Accepted requests do not reach the new code, so their gains do not change. Callers notice only the longer message. Code that compares the whole text for equality would have to follow, and that still has to be checked; a search for the old sentence still matches. A test should pin down the full message for (4, 5) and (4, 0), plus one refused request each for order 1 and order 0.

@@ -93,12 +93,26 @@
     std::vector<double> r_;
 };
 
+// Why `levels` is refused for a signal of order j, and which level counts
+// that order allows instead.
+std::string RefusedLevelsText(int32_t j, int32_t levels) {
+    std::string text = "Noise gains of " + fw::IntToStr(levels) + " levels do not fit a signal of order " +
+                       fw::IntToStr(j) + "; it allows ";
+    if (j < 1) {
+        text += "no levels";
+    } else if (j == 1) {
+        text += "1 level only";
+    } else {
+        text += "1 to " + fw::IntToStr(j) + " levels";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<double> NoiseGains(int32_t j, int32_t levels, Wavelet wavelet) {
     if (levels < 1 || levels > j) {
-        throw fw::Exception("Noise gains of " + fw::IntToStr(levels) + " levels do not fit a signal of order " +
-                            fw::IntToStr(j));
+        throw fw::Exception(RefusedLevelsText(j, levels));
     }
     constexpr int kMiddle = 32;
     const Filter highPass = OneLevelFilter(wavelet, kMiddle + 1);
